A picture file cut short, for instance by an interrupted copy, reads in Python as if it were whole: the missing bytes count as 0, and neither read_drawing nor compare gives any sign of it. The library already counts these records, but Python programs cannot see the counts.

Please expose them as Drawing.records_not_in_file and Drawing.file_records. Also give read_drawing and compare a keyword option partial_ok. With False, a drawing whose file lacks records, or holds them only in part, raises piclib.ReadError with code 62 (INPUT_PAST_END_OF_FILE). The default, True, keeps today's results.

The reader is deliberately lenient about short files. When the header promises more elements than the file holds, it takes the missing bytes as 0 and returns a drawing with the promised number of rows. It does keep a record of this: piclib::Drawing has recordsNotInFile, the number of records the load read that the file lacks or holds only in part, and fileRecords, the number of whole 16-byte records in the file, header included. Among the properties of the Python class, neither count appears beside file and header, so a Python program has no direct way to learn of the shortfall.

This matters most for compare. DrawingOf either copies a Drawing or hands the value to ReadFrom, and Compare goes straight on to the comparison. If NEW is a truncated copy of OLD, the zeroed rows come out as ordinary differences, and the caller cannot tell an edited drawing from a damaged file. A program that reads such a drawing and writes it out again probably makes the loss permanent, because the new file is then whole and the counts are not stored in it.

Take a file of 32 bytes whose header gives three elements. It holds the header and one element record, so two of the records the load wants are absent. Today read_drawing returns a Drawing of length 3 whose last two rows are zeros, and nothing on the object says so. With the new properties the same call still returns that Drawing, but records_not_in_file is 2 and file_records is 2. With partial_ok=False the call raises piclib.ReadError with code 62 and record 0, and the reason reads "records missing or cut short: 2".

A file of 40 bytes with the same header shows why the wording covers both cases. Eight bytes of the third record are there, so that record is held only in part. It still counts as not in the file, and file_records stays at 2 because only whole records are counted. The caller gets the same two numbers and, with partial_ok=False, the same refusal.

Refusing short files by default would be the stricter choice, but it would break programs that read such files today and rely on the lenient result. The lenient reading is also what the library promises, since it mirrors LoadDrawing. So the default has to be True, and strictness is something the caller asks for. The name partial_ok follows missing_ok, which already says in the same style whether an imperfect source is acceptable. The opposite defaults are a small awkwardness, but each one preserves what its function does now.

The properties alone would be enough for read_drawing, because a caller could test the count after the call. They would not be enough for compare given a path or bytes: the drawing exists only inside the call, and the result is picdiff's JSON value, which I do not want to extend with keys that picdiff itself does not write. The option therefore belongs on both functions, and the properties serve callers who want to warn and carry on instead of failing.

The check itself is one small function, RefusePartial, which throws piclib::ReadError. I prefer that to a Python ValueError raised in the binding, because a short file is a failure to read a picture file, and code that catches piclib.Error should catch this one too. The module's exception translator already turns piclib::ReadError into the Python class with code, file and record set. The number is kInputPastEndOfFile, 62, which says exactly what happened and already has its name in piclib.ErrorCode.

For the record attribute I use 0, the documented value for the file as a whole. It is tempting to report fileRecords + 1 as the first bad record, but the two fields are counts and not positions. A continued text may have its records elsewhere in the file, so I cannot derive from them which record the load missed first. The number of affected records goes into the message instead, phrased so that it needs no singular or plural form.

I place the check after ReadFrom returns and not inside it. ReadFrom has one path for bytes and another for file names, and checking inside would mean repeating the test in both. Outside, read_drawing needs a short lambda in place of the plain function pointer, and DrawingOf needs one test after its two cases meet. It also means that a name passed to read_drawing should be the one the error shows, since drawing.file should hold it by then.

In DrawingOf the test also covers a value that is already a Drawing. Such an object keeps the counts from its own read, so compare(d, other, partial_ok=False) refuses a d that came from a short file, just as it refuses the path of that file. A Drawing built from columns in Python starts with both counts at 0 and always passes. OLD is still handled before NEW, so a partial OLD is refused before NEW is read, and the comment above Compare should say so. The tolerance and match checks keep their place ahead of both reads.

The two counts describe the file and not the drawing, and piclib::Drawing leaves them out of sameContent. Two drawings with equal headers and rows therefore stay equal in Python even if one came from a truncated file. I put that in a comment beside the properties, because someone seeing them there could expect equality to include them. A file of no bytes is the empty drawing with no record missing, so it passes with partial_ok=False; a missing file read with missing_ok=True should behave the same, which is worth confirming.

Tests should truncate the output of encode_drawing for a drawing of several rows and pin down the default result, both property values, and the error's code, record and file with partial_ok=False, for bytes and for a path. For compare they should cover a short OLD, a short NEW and a Drawing read earlier from short bytes. A whole file should pass with partial_ok=False and give the same result as without it. A cut in the middle of a record deserves its own case beside a cut on a 16-byte boundary.

@@ -3,6 +3,8 @@
 // int16 where NumPy can be imported, as lists otherwise; texts are bytes. The comparison gives
 // the value of picdiff's JSON (json.loads of picdiff --format json). Failures are piclib.Error
 // exceptions carrying the error number. Reading, writing and comparing run without the GIL.
+// A file cut short is read with its missing bytes as 0; Drawing.records_not_in_file tells, and
+// partial_ok=False makes it a piclib.ReadError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -319,18 +321,34 @@
   return rows;
 }
 
-// OLD or NEW of compare(): a Drawing, a path or bytes.
-piclib::Drawing DrawingOf(const py::object& value) {
+// Throws the ReadError of partial_ok=False for a drawing whose file lacked records that the read
+// wanted, or held them only in part. A drawing made from Python values has none and passes.
+void RefusePartial(const piclib::Drawing& drawing) {
+  if (drawing.recordsNotInFile == 0) return;
+  // The drawing keeps a count of these records, not their positions, so the error names record 0:
+  // the file as a whole.
+  throw piclib::ReadError(static_cast<int>(piclib::ErrorCode::kInputPastEndOfFile), drawing.file, 0,
+                          "records missing or cut short: " +
+                              std::to_string(drawing.recordsNotInFile));
+}
+
+// OLD or NEW of compare(): a Drawing, a path or bytes. Without PARTIALOK a Drawing that was read
+// from a short file earlier is refused like the file itself.
+piclib::Drawing DrawingOf(const py::object& value, bool partialOk) {
   // Returns a copy, so the comparison, which runs without the GIL, uses no memory owned by a
   // Python object.
-  if (py::isinstance<piclib::Drawing>(value)) return value.cast<piclib::Drawing>();
-  return ReadFrom(value, std::nullopt, false);
+  piclib::Drawing drawing = py::isinstance<piclib::Drawing>(value)
+                                ? value.cast<piclib::Drawing>()
+                                : ReadFrom(value, std::nullopt, false);
+  if (!partialOk) RefusePartial(drawing);
+  return drawing;
 }
 
 // The options are checked before either drawing is read, so a bad tolerance or match fails without
-// touching a file. OLD is read before NEW, so when both are unreadable the error is about OLD.
+// touching a file. OLD is read before NEW, so when both are unreadable, or partial and refused for
+// it, the error is about OLD.
 py::object Compare(const py::object& oldValue, const py::object& newValue, bool align,
-                   std::int32_t tolerance, const std::string& match) {
+                   std::int32_t tolerance, const std::string& match, bool partialOk) {
   engine::DiffOptions options;
   options.align = align;
   if (tolerance < 0) throw py::value_error("tolerance must not be negative");
@@ -342,8 +360,8 @@
   } else if (match != "elements") {
     throw py::value_error("match must be 'elements' or 'rows'");
   }
-  const piclib::Drawing oldDrawing = DrawingOf(oldValue);
-  const piclib::Drawing newDrawing = DrawingOf(newValue);
+  const piclib::Drawing oldDrawing = DrawingOf(oldValue, partialOk);
+  const piclib::Drawing newDrawing = DrawingOf(newValue, partialOk);
   // Declared outside the block below, because the text is filled without the GIL and turned into
   // Python objects after the block has taken the GIL back.
   std::string json;
@@ -468,6 +486,16 @@
            "bytes or str per row). HEADER is a dict with the keys of Drawing.header; missing "
            "keys take sheet 'A' and version '3'; the element count is the number of rows.")
       .def_property_readonly("file", [](const piclib::Drawing& d) { return d.file; })
+      // These two describe the file that was read, not the drawing, so __eq__ does not compare
+      // them.
+      .def_property_readonly(
+          "records_not_in_file", [](const piclib::Drawing& d) { return d.recordsNotInFile; },
+          "how many of the records read the file lacks or holds only in part (their missing "
+          "bytes are read as 0); 0 for a drawing made from columns")
+      .def_property_readonly(
+          "file_records", [](const piclib::Drawing& d) { return d.fileRecords; },
+          "the whole 16-byte records the file holds, header included; 0 for a drawing made "
+          "from columns")
       .def_property_readonly("header",
                              [](const piclib::Drawing& d) { return HeaderDict(d.header); })
       .def_property_readonly("columns", &Columns,
@@ -513,12 +541,22 @@
                std::to_string(d.rows.size()) + " elements>";
       });
 
-  m.def("read_drawing", &ReadFrom, py::arg("source"), py::kw_only(), py::arg("name") = py::none(),
-        py::arg("missing_ok") = false,
-        "Reads a drawing from SOURCE: a path (str or os.PathLike) or the bytes of a picture "
-        "file (bytes, bytearray, memoryview or another buffer). NAME stands for the file in "
-        "messages. "
-        "MISSING_OK reads a missing file as an empty drawing. Raises piclib.ReadError.");
+  m.def(
+      "read_drawing",
+      [](const py::object& source, const std::optional<std::string>& name, bool missingOk,
+         bool partialOk) {
+        piclib::Drawing drawing = ReadFrom(source, name, missingOk);
+        if (!partialOk) RefusePartial(drawing);
+        return drawing;
+      },
+      py::arg("source"), py::kw_only(), py::arg("name") = py::none(),
+      py::arg("missing_ok") = false, py::arg("partial_ok") = true,
+      "Reads a drawing from SOURCE: a path (str or os.PathLike) or the bytes of a picture "
+      "file (bytes, bytearray, memoryview or another buffer). NAME stands for the file in "
+      "messages. "
+      "MISSING_OK reads a missing file as an empty drawing. PARTIAL_OK=False refuses a file "
+      "that lacks records or holds them only in part (code 62); otherwise their missing bytes "
+      "are read as 0. Raises piclib.ReadError.");
   m.def(
       "write_drawing",
       [](const py::object& path, const piclib::Drawing& drawing) {
@@ -547,7 +585,9 @@
       py::arg("drawing"), "The bytes of DRAWING as a picture file, as write_drawing writes them.");
   m.def("compare", &Compare, py::arg("old"), py::arg("new"), py::kw_only(),
         py::arg("align") = false, py::arg("tolerance") = 0, py::arg("match") = "elements",
+        py::arg("partial_ok") = true,
         "Compares OLD with NEW (each a Drawing, a path or bytes) as picdiff does and returns "
         "what picdiff --format json gives, as json.loads reads it: old, new, match, tolerance, "
-        "align, offset, differences, counts.");
-}
+        "align, offset, differences, counts. PARTIAL_OK=False raises piclib.ReadError (code 62) "
+        "when the file of either lacks records or holds them only in part.");
+}
